When several games run at once, or a keeper stays behind after its game's first process has ended, the process list does not say which game a keeper belongs to. Its command line holds only its name and that first process's pid, which means nothing once the process is gone. A keeper's command line should also say which program it was started for and, when the start names a working folder that the game enters by path, that folder too. Long paths should be shortened so that their end stays readable. Starting, killing and watching jobs must work as before.

The keeper is exec'd with an argv of two strings: `kKeeperName` and the decimal pid of the first process. The constructor that recognises a keeper start checks for exactly that shape, converts `argv[1]` and goes into `keeper_main`. So everything a person can learn from the command line is one number. While the first process runs, that number can be looked up. A game started through a script that forks and exits leaves a keeper whose number refers to nothing, because the keeper stays until its last child has ended.

The information is at hand where the keeper is started, since `KeeperLink::start` has the whole `ChildSpec`. It only has to travel through the exec as one more argument. The socket is not the place for it, because the aim is that ordinary tools such as `ps` show it without the launcher's help. The environment would be a poor place too: it is kept down to the loader's variables on purpose, and process listings do not show it by default. The name set with `PR_SET_NAME` has room for only 15 characters, and `kel-job-keeper` already takes 14 of them.

The program alone is not always enough. For a game run through a compatibility tool, `program` may be just `wine`, the same for many games, and the working folder is what tells them apart. I therefore add the folder after the word "in" when `working_dir` is set. There is one exception: `working_dir_fd` takes the place of `working_dir`, so when a descriptor is given the label leaves the named folder out rather than claim a folder that the child may not enter.

With a first pid of 4321, program `wine` and working folder `/games/foo`, the command line today is `kel-job-keeper 4321`. With the label it becomes `kel-job-keeper 4321 wine in /games/foo`, where everything after the pid is a single argument. For `/games/bar/start.sh` with the working folder given as a descriptor, it becomes `kel-job-keeper 4321 /games/bar/start.sh`. The folder's path thereby appears in the process list, which is a visible change but also the purpose of the work.

Paths can be long, and an over-long argument could make the keeper's own `execve` fail for a reason unrelated to the game. I limit each path to its last 200 bytes with "..." in front, so the label is at most 410 bytes. The end is the part to keep, because the file and its folder are there, while the start is usually a library root shared by every game. A 250-byte ASCII path is cut at byte 50 and gives 203 bytes. If byte 50 is in the middle of a UTF-8 character, the cut moves forward to the next character, so the label does not begin with a broken one.

The place where the label is built matters. `become_keeper` runs in a grandchild of a threaded process and may make only async-signal-safe calls, so it must not allocate. I build the string in `KeeperLink::start` next to the keeper's environment, before any socket or fork, and pass just a `char*` down. It comes after `prepare_exec`, which refuses a NUL in what exec has to carry, so the program's name cannot end the argument early.

The constructor has to accept the new shape, otherwise the exec'd keeper would fall through into the program's own `main`. I let it take two or three arguments instead of requiring three: the label is only for people, the keeper reads nothing from it, and a start without one is still complete. The tests on `argv[0]` and on the socket at fd 3 continue to decide what counts as a keeper start, and the pid stays in `argv[1]`.

A test should start a job with a known program and working folder, find the keeper, and compare the third string in its `/proc/<pid>/cmdline` with the expected label. A second case should use a folder path longer than 200 bytes with a multi-byte character across the cut, and check the "..." and the intact first character. A third should give a folder descriptor together with `working_dir` and expect no " in " part. The existing job tests probably cover starting, killing and exit reporting, and they should pass without changes.

@@ -99,6 +99,29 @@
   std::vector<char*> pointers;
 };
 
+// The most bytes of one path that the keeper's label shows.
+constexpr std::size_t kLabelPathMax = 200;
+
+// A path for the label; of a long one the end, which tells games apart
+// better than the start.
+std::string label_path(const std::filesystem::path& path) {
+  std::string text = path.string();
+  if (text.size() <= kLabelPathMax) return text;
+  std::size_t cut = text.size() - kLabelPathMax;
+  // Not from the middle of a UTF-8 character.
+  while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+  return "..." + text.substr(cut);
+}
+
+// The keeper's last argument: which game it keeps, for whoever reads the
+// process list. The first process's pid says nothing once that has ended.
+std::string keeper_label(const ChildSpec& spec) {
+  std::string label = label_path(spec.program);
+  // A folder given as a descriptor is entered in place of the named one.
+  if (spec.working_dir && spec.working_dir_fd < 0) label += " in " + label_path(*spec.working_dir);
+  return label;
+}
+
 struct StartFds {
   int control_ours, control;  // the socket: the launcher's end, the keeper's
   int gate_ours, gate;
@@ -107,7 +130,7 @@
 
 // In the keeper-to-be, a grandchild of the threaded launcher: only
 // async-signal-safe calls until exec.
-[[noreturn]] void become_keeper(const PreparedExec& exec, const StartFds& fds, char* const* envp) {
+[[noreturn]] void become_keeper(const PreparedExec& exec, const StartFds& fds, char* const* envp, char* label) {
   ::close(fds.control_ours);
   auto fail = [&](int err) {
     send_message(fds.control, kStartFailed, err);
@@ -134,7 +157,7 @@
   format_pid(first, pid_text);
   char name[sizeof kKeeperName];
   std::memcpy(name, kKeeperName, sizeof kKeeperName);
-  char* argv[] = {name, pid_text, nullptr};
+  char* argv[] = {name, pid_text, label, nullptr};
   // The socket on fd 3, the null device on 0 to 2 (the launcher's streams are
   // not the keeper's to hold open), nothing else. Both are lifted first so
   // that no dup2 overwrites the other.
@@ -250,7 +273,10 @@
 
 // Runs before main: a keeper start never reaches the program's own code.
 [[gnu::constructor(101)]] void run_keeper_when_started_as_one(int argc, char** argv, char**) {
-  if (argc != 2 || argv == nullptr || std::strcmp(argv[0], kKeeperName) != 0 || !is_socket(kKeeperSocket)) return;
+  // argv[1] is the first process's pid; argv[2], the label, is only for the
+  // process list, so a start without it is as good.
+  if (argc < 2 || argc > 3 || argv == nullptr) return;
+  if (std::strcmp(argv[0], kKeeperName) != 0 || !is_socket(kKeeperSocket)) return;
   const long first = std::strtol(argv[1], nullptr, 10);
   if (first <= 0) ::_exit(127);
   keeper_main(static_cast<pid_t>(first));
@@ -266,6 +292,8 @@
     if (loader_variable(*pair)) keeper_env.text.emplace_back(*pair);
   for (auto& pair : keeper_env.text) keeper_env.pointers.push_back(pair.data());
   keeper_env.pointers.push_back(nullptr);
+  // Built here: the keeper-to-be must not allocate.
+  std::string label = keeper_label(spec);
   int control[2], gate[2], errors[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0) return std::unexpected(errno_code());
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gate) != 0) {
@@ -283,7 +311,7 @@
   const pid_t middle = ::fork();
   if (middle == 0) {
     const pid_t keeper = plain_fork();
-    if (keeper == 0) become_keeper(exec, fds, keeper_env.pointers.data());
+    if (keeper == 0) become_keeper(exec, fds, keeper_env.pointers.data(), label.data());
     ::_exit(keeper < 0 ? 127 : 0);
   }
   auto fork_error = errno_code();
